ImageList_GetIcon ignores its flags argument, so a caller who passes ILD_MASK gets the full-colour icon, although ImageList_Draw already honours that style. With ILD_MASK the new icon should hold the same black shape that drawing produces, so that both functions agree on the style.

ImageList_GetIcon leaves its UINT parameter unnamed and hands the stored image straight to MakeIcon, so ILD_MASK has no effect there. ImageList_Draw does act on the bit: it turns each pixel with alpha 128 or more into opaque black and each other pixel into transparent black before it calls DrawPicture. A caller who wants the silhouette as an icon therefore gets the coloured picture, with nothing to say that the flag was dropped.

The conversion sits inside ImageList_Draw. I could copy the loop into ImageList_GetIcon, but then the threshold of 128 would live in two places and could drift apart. I prefer one helper in the ui namespace that takes a picture and a style and returns the picture as that style shows it. Both functions then pass their image through it. Drawing keeps its result, because the test on ILD_MASK and the pixel rule are the same.

Take a stored pixel qRgba(200, 40, 40, 200) and a second one with the same colour but alpha 100. Today ImageList_GetIcon with ILD_MASK gives an icon that is made from both pixels unchanged. With the helper, the first becomes qRgba(0, 0, 0, 255) and the second qRgba(0, 0, 0, 0). With flags 0 the helper returns the picture untouched, so the icon is made from the same image as today. ExtractIcon takes only an index and probably passes 0, in which case its callers see no difference.

The stored image must not change. The helper takes its QImage by value, and that copy shares pixels with the list until the non-const scanLine call detaches it. The comment about this belongs beside that call, so it moves there. A test should pin down alpha 127 and 128 through ImageList_GetIcon with ILD_MASK, and then fetch the same index with flags 0 to confirm that the list still holds the coloured picture.

@@ -103,6 +103,20 @@
       for (int x = 0; x < std::min(picture.width(), holes.width()); ++x)
         if ((holes.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
           picture.setPixel(x, y, 0);
+  }
+  return picture;
+}
+
+// The picture as a drawing style shows it. ILD_MASK gives its shape in black: alpha 128 and up
+// turns opaque, 127 and below transparent. No other style bit is looked at.
+QImage StyledPicture(QImage picture, win::UINT style) {
+  if (!(style & win::ILD_MASK))
+    return picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    // scanLine detaches the copy from the list's pixels, so the stored image is not changed.
+    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      pixels[x] = qAlpha(pixels[x]) >= 128 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
   }
   return picture;
 }
@@ -246,29 +260,19 @@
     ui::ImageListObject* object = ui::Find(list);
     if (!object || index < 0 || index >= static_cast<int>(object->images.size()))
       return FALSE;
-    // The copy shares its pixels with the list; the scanLine call below detaches it, so the mask
-    // is made without changing the stored image.
     picture = object->images[static_cast<std::size_t>(index)];
   }
-  // ILD_MASK draws the shape in black: alpha 128 and up turns opaque, 127 and below transparent.
-  // No other style bit is looked at.
-  if (style & ILD_MASK) {
-    for (int row = 0; row < picture.height(); ++row) {
-      auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
-      for (int column = 0; column < picture.width(); ++column)
-        pixels[column] = qAlpha(pixels[column]) >= 128 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
-    }
-  }
-  return ui::DrawPicture(dc, x, y, picture) ? TRUE : FALSE;
-}
-
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+  return ui::DrawPicture(dc, x, y, ui::StyledPicture(picture, style)) ? TRUE : FALSE;
+}
+
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   std::lock_guard guard(ui::Store().lock);
   ui::ImageListObject* object = ui::Find(list);
   if (!object || index < 0 || index >= static_cast<int>(object->images.size()))
     return nullptr;
   // A new, unshared icon that the caller has to free with DestroyIcon.
-  return ui::MakeIcon(object->images[static_cast<std::size_t>(index)]);
+  return ui::MakeIcon(
+      ui::StyledPicture(object->images[static_cast<std::size_t>(index)], flags));
 }
 
 BOOL ImageList_Write(HIMAGELIST list, mfc::CArchive& archive) {
